The code that gives screen readers the contents of a host widget spells out the same route from the widget to its scene's items in each of the tree queries, and casts the widget again each time. The focus announcement and the walk that silences ignored items are likewise mixed into the functions that trigger them. A change to how the scene is reached has to be repeated by hand, and a missed place would make the queries disagree. State each of these steps once and make the functions short to read. What a screen reader finds and hears must stay the same.

The tree queries of QuickWidgetAccessible all need the same list: the items a reader meets directly under the host widget. Today childCount, child, indexOfChild and childAt each build it from scratch, by casting widget() to QuickWidget*, asking for quickWindow() and contentItem(), and passing the result to QuickItemAccessible::shownChildren. The four expressions are identical apart from their line breaks, and they bury the one thing that differs between the functions, namely what is done with the list.

The repetition matters because these four functions have to agree. A reader that takes childCount, fetches child for some index and then asks indexOfChild for that child expects the same position back. That holds only as long as all four start from the same item and apply the same filter. At present nothing but careful copying ensures it, so I want the list to come from a single function, which I call topItems.

The same route shows up in silenceIgnoredItems, which starts its walk at widget->quickWindow()->contentItem(). It needs the top item but not the filtered list, since an ignored item is exactly what it looks for. So I split the route in two: sceneRoot gives the top item of the scene, and topItems applies shownChildren to it. The silencing walk can then share the first step without picking up the filter, which would be wrong there.

The cast is a separate repetition. static_cast<QuickWidget*> stands in the factory, in the focus filter and in every tree query, as well as in focusChild. A static_cast is only sound if the object really is a QuickWidget, and none of these places says why it is. One small function, asHost, can carry that reason in its comment. It takes a QObject*, because the factory and the event filter hold one, and the QWidget* from widget() converts to it implicitly.

I considered putting the list into a private member of the class, which would read slightly better at the call sites. That means changing the class declaration for something that is purely an implementation detail, and every file including it would be rebuilt for no gain. Free functions in the unnamed namespace do the job, since hosts() already lives there. The one constraint is that widget() is protected in QAccessibleWidget, so the members have to call it themselves and pass the result on.

The focus filter has a different kind of awkwardness. Its eventFilter holds a lambda with two nested conditions, an early return and the sending of the event, all below a long comment about timing. The comment explains why the announcement is postponed, which belongs at the timer. What is announced is another matter, so I move it into announceFocusedItem and leave a single call in the lambda. The hasFocus() check moves with it, and it still runs when the timer fires, not when FocusIn arrives.

That move also lets me drop the QPointer. The widget is already passed to QTimer::singleShot as the context object, and Qt does not call the functor if the context is destroyed before the timeout. The null test inside the lambda therefore repeats a guarantee that the timer call gives. With a plain pointer captured, a widget deleted between FocusIn and the timeout still leads to no announcement. The include of QPointer then has no remaining purpose in these functions, so it goes too.

The walk in silenceIgnoredItems keeps a pending stack, takes the last entry, pushes its children and then looks at the attached object, all in one loop body. I separate collecting from silencing: sceneItems returns the scene's items, and the loop only decides which to disconnect. Collecting becomes an index loop over a list that grows at its end. This is safe because childItems() returns its own list before anything is appended, and the size is read again on each turn.

The visiting order does change, so I check that it does not matter. Take a top item with children A and B, where A has a child C. The present loop visits the top item, then B, then A, then C, because takeLast removes from the end. The new list is the top item, A, B, C. Both hold the same four items once each. Each step only disconnects an item from its own attached object, so no step depends on an earlier one, and the result is identical.

For the tree queries, take a scene whose top item has two shown items, first a text and then a button. Under the present lines childCount gives 2, child(1) gives the button's interface, child(2) gives null through the bounds check, and indexOfChild on the button's interface gives 1. With the new lines the list comes from topItems, but it is the same list in the same order, and the bounds check in child stands as it is. All four answers are therefore unchanged.

The unhappy paths stay put as well. indexOfChild still returns -1 for a null child or one without an object before it touches the list. If the child belongs to something other than a QQuickItem, the qobject_cast gives null and indexOf searches for null, as it does now. In announceFocusedItem a null result from focusedItem ends the function without an event, which is what the inner condition does today.

I deliberately do not store the list between calls. A reader may ask again after a dialog has shown or hidden a button, and shownChildren depends on what is shown at that moment. Building it per call is the present behaviour and the right one, so topItems computes it afresh each time. Fetching child after child therefore costs the same as before, which is probably fine for scenes the size of a dialog.

Nothing changes for the rest of the program. The code that creates the QML widgets calls attach and silenceIgnoredItems, and the application's interface relies on hostOf; all three keep their signatures and effects. The factory gives out the same QuickWidgetAccessible for the same objects and only reaches the cast through asHost. No header needs touching, because the new functions are local to this source file.

A test should pin down the agreement between the queries: for each index below childCount, indexOfChild of child(index) gives that index back, while child(-1) and child(childCount()) give null. For silencing, a nested ignored item should send no value change after silenceIgnoredItems, which covers the reordered walk below the first level. For focus, giving the widget the keyboard should lead to one announcement of the focused item after the event loop runs, and to none if the widget is deleted or loses focus before then. All of these should hold under the present lines as well.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QHash>
-#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -24,6 +23,48 @@
     return byWindow;
 }
 
+// For an object known to be a host widget: the factory goes by its class name, and the focus
+// filter and the interfaces made here are only ever given host widgets.
+QuickWidget* asHost(QObject* object)
+{
+    return static_cast<QuickWidget*>(object);
+}
+
+// The top item of the scene that widget hosts.
+QQuickItem* sceneRoot(const QuickWidget* widget)
+{
+    return widget->quickWindow()->contentItem();
+}
+
+// The items a reader meets directly under widget. Looked up on each call, as items are shown
+// and hidden while the document runs.
+QList<QQuickItem*> topItems(const QuickWidget* widget)
+{
+    return QuickItemAccessible::shownChildren(sceneRoot(widget));
+}
+
+// Every item of the scene that widget hosts, whether a reader meets it or not.
+QList<QQuickItem*> sceneItems(const QuickWidget* widget)
+{
+    QList<QQuickItem*> items{sceneRoot(widget)};
+    // The list grows while it is walked: the children of each item go to its end.
+    for (int i = 0; i < items.size(); ++i)
+        items += items.at(i)->childItems();
+    return items;
+}
+
+// Tells a reader which item of widget's scene has the focus, if widget has the keyboard.
+void announceFocusedItem(QuickWidget* widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QAccessibleInterface* focused = QuickWidgetAccessible::focusedItem(widget);
+    if (!focused)
+        return;
+    QAccessibleEvent announce(focused, QAccessible::Focus);
+    QAccessible::updateAccessibility(&announce);
+}
+
 QAccessibleInterface* hostedFactory(const QString& className, QObject* object)
 {
     if (!object)
@@ -31,7 +72,7 @@
     if (object == qApp)
         return new ApplicationAccessible;
     if (className == QLatin1String("QuickWidget") && object->isWidgetType())
-        return new QuickWidgetAccessible(static_cast<QuickWidget*>(object));
+        return new QuickWidgetAccessible(asHost(object));
     if (auto* dialog = qobject_cast<MessageTipBase*>(object))
         return new DialogAccessible(dialog);
     // As Qt Quick does: only the items that a document made accessible (and their ancestors).
@@ -56,15 +97,9 @@
             // focus event from its scene came earlier still (the dialog puts the focus on its
             // button before its window is active): a reader would hear the filler last and the
             // button never. Once the widget's event is out, the focused item is named again.
-            QPointer<QuickWidget> widget = static_cast<QuickWidget*>(watched);
-            QTimer::singleShot(0, widget, [widget] {
-                if (!widget || !widget->hasFocus())
-                    return;
-                if (QAccessibleInterface* focused = QuickWidgetAccessible::focusedItem(widget)) {
-                    QAccessibleEvent announce(focused, QAccessible::Focus);
-                    QAccessible::updateAccessibility(&announce);
-                }
-            });
+            // The timer does not fire for a widget that is gone by then.
+            QuickWidget* widget = asHost(watched);
+            QTimer::singleShot(0, widget, [widget] { announceFocusedItem(widget); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,10 +135,8 @@
 
 void QuickWidgetAccessible::silenceIgnoredItems(QuickWidget* widget)
 {
-    QList<QQuickItem*> pending{widget->quickWindow()->contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeLast();
-        pending += item->childItems();
+    const QList<QQuickItem*> items = sceneItems(widget);
+    for (QQuickItem* item : items) {
         QQuickAccessibleAttached* attached = QQuickAccessibleAttached::attachedProperties(item);
         if (attached && attached->ignored())
             QObject::disconnect(item, nullptr, attached, nullptr);
@@ -112,15 +145,12 @@
 
 int QuickWidgetAccessible::childCount() const
 {
-    return QuickItemAccessible::shownChildren(
-               static_cast<QuickWidget*>(widget())->quickWindow()->contentItem())
-        .size();
+    return topItems(asHost(widget())).size();
 }
 
 QAccessibleInterface* QuickWidgetAccessible::child(int index) const
 {
-    const QList<QQuickItem*> children =
-        QuickItemAccessible::shownChildren(static_cast<QuickWidget*>(widget())->quickWindow()->contentItem());
+    const QList<QQuickItem*> children = topItems(asHost(widget()));
     if (index < 0 || index >= children.size())
         return nullptr;
     return QAccessible::queryAccessibleInterface(children.at(index));
@@ -130,21 +160,17 @@
 {
     if (!child || !child->object())
         return -1;
-    return QuickItemAccessible::shownChildren(
-               static_cast<QuickWidget*>(widget())->quickWindow()->contentItem())
-        .indexOf(qobject_cast<QQuickItem*>(child->object()));
+    return topItems(asHost(widget())).indexOf(qobject_cast<QQuickItem*>(child->object()));
 }
 
 QAccessibleInterface* QuickWidgetAccessible::childAt(int x, int y) const
 {
-    return QuickItemAccessible::interfaceAt(
-        QuickItemAccessible::shownChildren(static_cast<QuickWidget*>(widget())->quickWindow()->contentItem()),
-        x, y);
+    return QuickItemAccessible::interfaceAt(topItems(asHost(widget())), x, y);
 }
 
 QAccessibleInterface* QuickWidgetAccessible::focusChild() const
 {
-    return focusedItem(static_cast<QuickWidget*>(widget()));
+    return focusedItem(asHost(widget()));
 }
 
 QAccessibleInterface* QuickWidgetAccessible::focusedItem(QuickWidget* widget)
